Reading a size prefix in a printf conversion is awkward to follow and to extend. The spellings are matched letter by letter with hand-written lookahead, each length is a number kept beside its own test, and the scan then records and skips the prefix somewhere else. The '%', '*' and '.' are likewise tested in one step and passed in another. We want the accepted size prefixes readable at a glance, with lengths that cannot drift from their spellings, and matching kept together with advancing. Results must stay the same for all formats, including cut-short ones and the far/near option.

The scanner reads a conversion from left to right, and most of its steps are simple: look at the next unit, and step over it if it is the expected one. The size prefix is the exception. ReadSize is a switch over the first letter with nested tests for the longer spellings, and it takes a const Cursor, so it can only report what it sees. It returns a PrintfSize and hands the length back through a reference parameter, and ScanPrintfConversion does the rest.

The length is the fragile part. ReadSize sets length to 1 before the switch, overrides it with 2 or 3 through a comma expression in four places, and resets it to 0 after the switch when nothing matched. The 3 for "I64" is therefore a literal that stands beside the tests of At(1) and At(2) and is not derived from them. A new multi-letter prefix needs the right offsets, the right literal and the right position among the tests, and the compiler checks none of these.

The other half of the work is in ScanPrintfConversion. It declares sizeLength, stores the returned size, and if the length is not 0 it records sizeOffset and sizeLength and skips the cursor. To know what happens to a prefix, I have to read two functions and keep the meaning of length 0 in mind. The same separation of test and step appears in small for '%', '*' and '.', where a comparison with c.At() is followed by a bare c.Skip().

What the set of prefixes needs is a list. The public header already describes it that way, as a row of spellings with "F" and "N" added on request. I therefore write it as a constexpr array, kSizePrefixes, in which each entry holds the spelling, its PrintfSize and a farNear flag. Adding or checking a prefix then means reading one entry, and the length comes from the spelling itself.

Matching an entry needs one new lookahead in Cursor, which I call Match. It compares the units at the cursor with a char string and returns the string's length, or 0 at the first difference. It goes through At, so the rule that reading past the end gives 0 still covers a text that is cut short. No spelling contains a zero, so a zero in the text always counts as a difference, and Match does not look at anything behind it.

The order of the entries matters, because "h" also matches the start of "hh", "l" the start of "ll", and "I" the start of "I64" and "I32". ReadSize takes the first match, so the longer spelling has to stand first, and the comment above the array says so. I could instead search for the longest match and make the order irrelevant, but that adds a running best candidate for only three groups of spellings. An ordered array with its rule written down is simpler.

The far and near prefixes depend on options.farNearPrefixes. Today the 'F' and 'N' cases break out of the switch without the option, which leads to length 0, and the letter is then read as the type. In the new loop an entry with farNear set is passed over when the option is off. No other spelling begins with either letter, so nothing matches, the cursor stays where it is, and the letter still becomes the type.

ReadSize now takes the Cursor by non-const reference together with the conversion, and on a match it fills in size, sizeOffset and sizeLength and skips the prefix. When nothing matches it writes nothing. That is safe because ScanPrintfConversion assigns a fresh PrintfConversion at its start, and the defaults there are PrintfSize::None and 0 for both the offset and the length. The call shrinks to one line, and sizeLength is no longer needed as a local variable.

For the single units I add Accept to Cursor, which steps over the given unit if it is next and says whether it did. It replaces the paired test and skip for '%', '*' and '.'. I leave the flag loop alone: it advances in its for header after any of several characters, which is a different shape, and Accept would not make it shorter. Accept must not be asked for 0, since a cursor at the end also reads as 0, but the three calls pass fixed characters.

Take "%-08.3I64d". At the size prefix the cursor is at position 6. The present switch enters the 'I' case, sees '6' and '4', and returns Int64 with length 3, after which the caller stores offset 6 and length 3 and skips to 'd'. In the new loop "I64" is the first entry that matches, Match returns 3, and the same offset and length are stored before the cursor moves on to 'd'. The type and the total length of 10 are the same.

Now take the same kind of prefix cut short: "%I64d" with only 3 units available. The cursor is at position 1, At(1) gives '6' and At(2) gives 0, so the present code falls through to PointerSize with length 1 and reads '6' as the type. With the array, "I64" fails at its third unit, "I32" fails at its second, and "I" matches with length 1. The result is again PointerSize with type '6', odd as that looks, and I keep it because the scanner reports what was written.

The cost is a short linear search instead of a jump. There are fourteen entries, and nearly all of them are rejected on their first unit, so I do not expect this to matter next to the formatting that probably follows a scan. A lookup keyed by the first letter would bring back the nesting that I want to remove.

A test should go through the whole list of spellings, each followed by a type letter, and check size, sizeOffset, sizeLength, type and length. It should include "%hd" beside "%hhd", "%ld" beside "%lld", and "%Id" beside "%I64d" and "%I32d", because these pairs fail if the array is ever reordered. It should scan "%Fs" and "%Ns" with and without farNearPrefixes, and it should include the cut-short "%I64d". Checks for a text without '%', for '*' as width and precision, and for a '.' without digits cover the three places that use Accept. No caller has to change, since ScanPrintfConversion keeps its signature and its results.

@@ -2,6 +2,7 @@
  * Parses a single printf conversion, from its '%' to its type letter, into a PrintfConversion,
  * without formatting anything. The scan goes once from left to right: flags, width, precision,
  * size prefix, type. A Cursor holds the position, and the helpers advance it or only look ahead.
+ * The size prefixes are listed in kSizePrefixes; a new one needs an entry there and no more code.
  */
 #include "qelplat/printfgrammar.h"
 
@@ -22,7 +23,22 @@
         const std::size_t k = m_position + ahead;
         return k < m_available ? m_text[k] : 0;
     }
+    // The length of `word` if the text goes on with it, else 0. The comparison stops at the first
+    // difference, so it looks no further than a zero in the text.
+    std::size_t Match(const char* word) const {
+        std::size_t n = 0;
+        for (; word[n]; ++n) {
+            if (At(n) != word[n]) return 0;
+        }
+        return n;
+    }
     void Skip(std::size_t n = 1) { m_position += n; }
+    // Steps over `unit` (not 0) if it is next; false, without a step, otherwise.
+    bool Accept(WCHAR unit) {
+        if (At() != unit) return false;
+        Skip();
+        return true;
+    }
     std::size_t Position() const { return m_position; }
 
 private:
@@ -35,8 +51,7 @@
 
 // A width or precision: '*' or digits (none: `none`). False beyond INT_MAX.
 bool ReadCount(Cursor& c, PrintfCount none, PrintfCount& from, int& value) {
-    if (c.At() == '*') {
-        c.Skip();
+    if (c.Accept('*')) {
         from = PrintfCount::Argument;
         return true;
     }
@@ -52,37 +67,36 @@
     return true;
 }
 
-// The size prefix at the cursor and its length (0: none).
-PrintfSize ReadSize(const Cursor& c, PrintfScanOptions options, std::size_t& length) {
-    length = 1;
-    switch (c.At()) {
-    case 'h':
-        if (c.At(1) == 'h') return length = 2, PrintfSize::Char;
-        return PrintfSize::Short;
-    case 'l':
-        if (c.At(1) == 'l') return length = 2, PrintfSize::LongLong;
-        return PrintfSize::Long;
-    case 'w': return PrintfSize::Wide;
-    case 'L': return PrintfSize::LongDouble;
-    case 'j': return PrintfSize::IntMax;
-    case 'z': return PrintfSize::SizeT;
-    case 't': return PrintfSize::PtrDiff;
-    case 'I':
-        if (c.At(1) == '6' && c.At(2) == '4') return length = 3, PrintfSize::Int64;
-        if (c.At(1) == '3' && c.At(2) == '2') return length = 3, PrintfSize::Int32;
-        return PrintfSize::PointerSize;
-    // Without the option, 'F' and 'N' give length 0 and are left for the caller to read as the
-    // type letter.
-    case 'F':
-        if (options.farNearPrefixes) return PrintfSize::Far;
-        break;
-    case 'N':
-        if (options.farNearPrefixes) return PrintfSize::Near;
-        break;
-    default: break;
+struct SizePrefix {
+    const char* text;
+    PrintfSize size;
+    bool farNear;  // a prefix only with PrintfScanOptions::farNearPrefixes, else a type letter
+};
+
+// The first match is taken, so a prefix that begins with another one stands before it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", PrintfSize::Char, false},   {"h", PrintfSize::Short, false},
+    {"ll", PrintfSize::LongLong, false}, {"l", PrintfSize::Long, false},
+    {"I64", PrintfSize::Int64, false}, {"I32", PrintfSize::Int32, false},
+    {"I", PrintfSize::PointerSize, false},
+    {"w", PrintfSize::Wide, false},    {"L", PrintfSize::LongDouble, false},
+    {"j", PrintfSize::IntMax, false},  {"z", PrintfSize::SizeT, false},
+    {"t", PrintfSize::PtrDiff, false},
+    {"F", PrintfSize::Far, true},      {"N", PrintfSize::Near, true},
+};
+
+// Reads the size prefix at the cursor into `conversion`; without one, both stay as they are.
+void ReadSize(Cursor& c, PrintfScanOptions options, PrintfConversion& conversion) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (prefix.farNear && !options.farNearPrefixes) continue;
+        const std::size_t length = c.Match(prefix.text);
+        if (length == 0) continue;
+        conversion.size = prefix.size;
+        conversion.sizeOffset = c.Position();
+        conversion.sizeLength = length;
+        c.Skip(length);
+        return;
     }
-    length = 0;
-    return PrintfSize::None;
 }
 
 } // namespace
@@ -91,8 +105,7 @@
                           PrintfScanOptions options) {
     conversion = PrintfConversion{};
     Cursor c(text, available);
-    if (c.At() != '%') return false;
-    c.Skip();
+    if (!c.Accept('%')) return false;
     // A leading '0' is taken here as a flag, so "%-08.3I64d" gives left, zero, width 8 and
     // precision 3; its size prefix has offset 6 and length 3, and the whole length is 10.
     for (;; c.Skip()) {
@@ -105,18 +118,11 @@
         else break;
     }
     if (!ReadCount(c, PrintfCount::None, conversion.widthFrom, conversion.width)) return false;
-    if (c.At() == '.') {
-        c.Skip();
+    if (c.Accept('.')) {
         // "." alone is a precision of 0.
         if (!ReadCount(c, PrintfCount::Digits, conversion.precisionFrom, conversion.precision)) return false;
     }
-    std::size_t sizeLength = 0;
-    conversion.size = ReadSize(c, options, sizeLength);
-    if (sizeLength) {
-        conversion.sizeOffset = c.Position();
-        conversion.sizeLength = sizeLength;
-        c.Skip(sizeLength);
-    }
+    ReadSize(c, options, conversion);
     conversion.type = c.At();
     // A text that ends before its type letter is no conversion; "%%" passes, with '%' as its type.
     if (conversion.type == 0) return false;
